BM_CustomizeDragOverStep and BM_CustomizeFindDropIndex are meant to differ only in the call they time, yet each spells out its own desktop, step counter, timing loop and "rows" counter. The toolbar width of 480 is likewise written twice in the desktop setup, once for the window and once for wrapping. A change to one copy can silently make the two timings incomparable, or wrap the buttons for the wrong width. Please state the shared measuring code and the width once each. Benchmark names, units, the "rows" counter, the points visited and the calls timed must stay as they are.

The two benchmarks are only useful as a pair. The comment in BM_CustomizeFindDropIndex says that it visits the same points as the full drag step, so that the difference in time is the cost of re-creating the button and moving the marker. That subtraction is valid only while everything except the timed call is identical.

At present nothing but care keeps it identical. Both functions construct a CustomizeDesktop, start i at 0, loop over the state, pass desktop.Step(i++) to the bar and set state.counters["rows"] from desktop.rows. If someone starts i at another value in one function, or pumps messages in one loop, both benchmarks still build and run, but the difference between them no longer means what the comment says.

The setup of the desktop has a smaller case of the same weakness. SetWindowPos gives the bar a width of 480, and two comment lines later WrapButtons is given 480 again. The comment between them says the wrapping is for the width set above, so this is one value written twice. If only the first became 400, the window would be 400 wide while the buttons were still wrapped for 480, and rows would describe a layout that does not match the window. With one constant, kBarWidth, both calls receive 400 after a single change, and today both still receive 480.

For the loop I want one function template, RunDragSteps, that owns the desktop, the counter, the loop and the "rows" report, and takes the timed call as a parameter. Each benchmark then consists of its own call and the comment that explains it. I considered registering a single benchmark function with an argument that selects the call, but that would change the reported names and put a branch inside the timed loop. Moving only the counter and the point into CustomizeDesktop would leave both loops and both "rows" lines duplicated.

The form of the parameter matters because this code is being timed. A std::function would add an indirect call to every iteration, and that would weigh relatively more on the drop index alone, which is presumably the cheaper of the two. With a template parameter the lambda's type is known at compile time, so an optimising build can inline it and the loop should reduce to what is written by hand today. The lambdas return the result by value, and benchmark::DoNotOptimize still receives it inside the loop, so the result is kept alive as before.

The sequence of points does not change. In the first iteration i is 0, so both benchmarks pass desktop.Step(0) now, and both lambdas will receive desktop.Step(0) as point. The second iteration gives Step(1) in the same way. OnDragOver still gets &desktop.data and a key state of 0, and FindDropIndex still gets the point and the marker rectangle.

The marker needs a little attention. FindDropIndex writes into a CRect that lives across iterations, and I want to keep it outside the loop so that constructing it is not timed. It therefore stays a local of BM_CustomizeFindDropIndex and is captured by reference. It is now constructed before the desktop instead of after it, but it is a plain rectangle that holds no tie to the desktop, so the order has no effect. FindDropIndex is a const member of CRXKMToolBar, so that lambda can take the desktop by const reference, while OnDragOver needs a non-const one.

There is no separate test to write for this, since the file is itself a measuring program. What should be checked is that it builds, that both benchmarks still appear under their present names in microseconds, and that they report the same "rows" value as each other and as before. Timings should stay within normal noise in an optimised build; an unoptimised build may show the extra lambda call, but in both benchmarks alike.

@@ -19,6 +19,9 @@
 // pointer whose window the destructor destroys, hence no copying. The harness is declared first
 // and so outlives the bar and the drag data.
 struct CustomizeDesktop {
+    // Width of the floating bar: the window is given it and the buttons are wrapped for it.
+    static constexpr int kBarWidth = 480;
+
     CustomizeDesktop() {
         InitCommonControls();
         RXKMGetGlobalData().UpdateSysColors();
@@ -33,10 +36,10 @@
             bar.InsertButtonCopy(*bar.GetButton(i));
         }
         bar.SetBarStyle(bar.GetBarStyle() | CBRS_FLOATING);
-        bar.SetWindowPos(nullptr, 0, 0, 480, 90, SWP_NOZORDER | SWP_NOACTIVATE);
+        bar.SetWindowPos(nullptr, 0, 0, kBarWidth, 90, SWP_NOZORDER | SWP_NOACTIVATE);
         // Wrapping for the width set above comes before repositioning, and the row count is kept
         // for the benchmarks to report.
-        rows = bar.WrapButtons(480);
+        rows = bar.WrapButtons(kBarWidth);
         bar.RepositionButtons();
         bar.GetButton(5)->PrepareDrag(source);
         // FALSE leaves the reference with the source, which is declared before the data object and
@@ -64,27 +67,33 @@
     int rows = 0;
 };
 
-void BM_CustomizeDragOverStep(benchmark::State& state) {
+// Times one call per iteration, each at the next point of the drag, and reports the row count.
+// Both benchmarks run through here, so that their loops and points cannot drift apart. The call is
+// a template parameter so that it can be inlined and adds no indirect call to the time.
+template <class Call> void RunDragSteps(benchmark::State& state, Call call) {
     CustomizeDesktop desktop;
     int i = 0;
     for (auto _ : state) {
-        // A new point per iteration keeps the drop position changing, so the marker has to move.
-        benchmark::DoNotOptimize(desktop.bar.OnDragOver(&desktop.data, 0, desktop.Step(i++)));
+        benchmark::DoNotOptimize(call(desktop, desktop.Step(i++)));
     }
     state.counters["rows"] = desktop.rows;
+}
+
+void BM_CustomizeDragOverStep(benchmark::State& state) {
+    // A new point per iteration keeps the drop position changing, so the marker has to move.
+    RunDragSteps(state, [](CustomizeDesktop& desktop, CPoint point) {
+        return desktop.bar.OnDragOver(&desktop.data, 0, point);
+    });
 }
 BENCHMARK(BM_CustomizeDragOverStep)->Unit(benchmark::kMicrosecond);
 
 void BM_CustomizeFindDropIndex(benchmark::State& state) {
-    CustomizeDesktop desktop;
-    int i = 0;
     CRect marker;
-    for (auto _ : state) {
-        // Visits the same points as the full drag step, so the difference in time is the cost of
-        // re-creating the button and moving the marker.
-        benchmark::DoNotOptimize(desktop.bar.FindDropIndex(desktop.Step(i++), marker));
-    }
-    state.counters["rows"] = desktop.rows;
+    // Visits the same points as the full drag step, so the difference in time is the cost of
+    // re-creating the button and moving the marker.
+    RunDragSteps(state, [&marker](const CustomizeDesktop& desktop, CPoint point) {
+        return desktop.bar.FindDropIndex(point, marker);
+    });
 }
 BENCHMARK(BM_CustomizeFindDropIndex)->Unit(benchmark::kMicrosecond);
 
